The mirror demo writes one fixed range, 8192 bytes at offset 100, and ignores its command line. To see how mirroring behaves for a short write, or one at the very end of the feature's memory, you have to change the source and rebuild.

Let the user give an offset and a length in bytes as two arguments. Any other arguments, an empty range or one outside the feature's memory should print a usage message and exit with status 2 before any simulated memory is created. The final comparison must mean something even for one byte. Without arguments, the range and printed output stay as they are.

The range the demo writes is fixed by two constants, kOffset at 100 and kLength at 8192. They size both buffers and go straight into doWrite and doReadRemoteTest. main takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with 4096 4096 still gets bytes 100 to 8291 written, and nothing in the output says that the arguments had no effect.

The range is the most useful thing to vary here, because the demo exists to show a write travelling to the peer's copy. MorvikMemory starts with a remoteCopyChunkSize of 4096, so a range inside one chunk, a range across a chunk boundary and a range ending at the last byte are each worth trying. I keep kOffset and kLength as the defaults of a small Range struct, and main works with a Range from then on. kSize stays a constant, since Records uses it for the peer's region as well as for the manifest entry, and making it variable would be a different feature.

I accept either no arguments or exactly two. Allowing the offset alone looks convenient, but the default length of 8192 does not fit behind every offset: at 12000 only 4384 bytes are left. The demo would then have to shorten the length quietly or refuse a request that looks reasonable. Asking for both numbers avoids that choice, and the usage line stays short.

For parsing I use std::from_chars rather than strtoul. With an unsigned target it takes no minus sign and skips no leading blanks, and it reports a value too large for U32 instead of wrapping it. I also compare the stop position with the end of the text, so 12x is refused rather than read as 12. An empty argument fails too, because from_chars finds no digits in it.

The bounds check must not add offset and length as U32 values. With offset 100 and length 4294967290 the sum wraps to 94, which would look like a range inside 16384 bytes. So I first require the offset to be below kSize and then compare the length with kSize - offset, which cannot wrap once the first condition holds. For that example the limit is 16284 and the length is refused. Offset 16383 with length 1 passes, while the same offset with length 2 does not. Length 0 is refused because it would compare two empty vectors and report success without having written anything.

Short ranges expose a weakness in the test data. The fill is the index cast to a byte, so the first byte is 0. A fresh region from ostra_alloc_func is zero-filled, so for the arguments 0 1 the demo would write a single 0, and a peer that never received the write would still compare equal. I fill with i + 1 instead, which makes the first byte 1 for every permitted length. Later bytes still pass through 0, at index 255 for instance, but no permitted range can be all zeros any more. The data is never printed, so the default run's messages do not depend on this.

Refusal happens at the top of main, before SIMULATION_VMID is set and before Records allocates MorvikRemote, so a mistyped number leaves no shared memory to clean up. The message goes to stderr. I return 2 because the program already returns 1 when the peer's bytes differ, and a script should be able to tell the two apart. One behaviour does change for existing callers: a run with stray arguments used to succeed and now stops with the usage text.

The comment that speaks of two chunks' worth is no longer right once the length varies, so I reword it. It should not promise that something is always pending after the write either, since a short write is probably mirrored at once by some paths in the library. In that case copy pending prints 0, which is a legitimate result and part of what the option lets one observe. doWrite takes a plain byte offset and size, so odd values are probably fine, but that is worth checking with a run such as 101 3.

A test should pin down that the run without arguments exits with 0 and prints the same lines as today. It should also run 0 1, 16383 1 and 0 16384 and expect the message that the peer holds the same bytes. For refusals, 16384 1, 100 0, 12000 8192, -1 4, 12x 4 and a single argument should each exit with 2 and print nothing on stdout.

@@ -1,11 +1,15 @@
 // What the README's Python script does, in C++ against the installed package: maps simulated
 // regions through the memory state machine, writes through the memory entity, lets the background
-// copier run, and reads the peer's copy back.
+// copier run, and reads the peer's copy back. Two arguments, an offset and a length in bytes, choose
+// the range to write.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kel/ActivityManager.h"
@@ -26,6 +30,12 @@
 constexpr U32 kOffset = 100;
 constexpr U32 kLength = 8192;
 
+// The bytes of the feature's memory to write; the defaults hold when no arguments are given.
+struct Range {
+  U32 offset = kOffset;
+  U32 length = kLength;
+};
+
 // Plays the other agents: the peer's memory, the manifest, and the status of the active card.
 struct Records {
   Kel::Ptr<Morvik::Manifest> manifest = Kel::allocate<Morvik::Manifest>(Kel::Name("manifest"));
@@ -41,9 +51,33 @@
   }
 };
 
+// The whole text must be a decimal number that fits a U32.
+bool parseNumber(const char* text, U32& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes no arguments or both; false unless the range is non-empty and inside the memory.
+bool parseRange(int argc, char** argv, Range& range) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  if (!parseNumber(argv[1], range.offset) || !parseNumber(argv[2], range.length)) return false;
+  // Subtracting, because offset + length could wrap.
+  return range.offset < kSize && range.length > 0 && range.length <= kSize - range.offset;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Range range;
+  if (!parseRange(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: mirror_demo [offset length]\n"
+                 "the range must be non-empty and lie within %u bytes\n",
+                 kSize);
+    return 2;
+  }
   // A simulated machine of our own: the memories are DMA regions instead of /dev/mem.
   const std::string machine = "mirror-demo-" + std::to_string(getpid());
   setenv("SIMULATION_VMID", machine.c_str(), 1);
@@ -58,15 +92,16 @@
     std::printf("local ready: %d remote ready: %d\n", memory->localMemoryReady(),
                 memory->remoteMemoryReady());
 
-    // Two chunks' worth; the background copier mirrors them, one chunk per pass.
-    std::vector<unsigned char> data(kLength);
-    for (U32 i = 0; i < kLength; ++i) data[i] = static_cast<unsigned char>(i);
-    memory->doWrite(kOffset, data.data(), kLength);
+    // The background copier mirrors what is left pending, one chunk per pass. The bytes start at 1:
+    // a lone 0 would match a peer that received nothing.
+    std::vector<unsigned char> data(range.length);
+    for (U32 i = 0; i < range.length; ++i) data[i] = static_cast<unsigned char>(i + 1);
+    memory->doWrite(range.offset, data.data(), range.length);
     std::printf("copy pending: %d\n", memory->remoteCopyPending());
     Kel::activityManager()->runUntilRest();
 
-    std::vector<unsigned char> back(kLength);
-    memory->doReadRemoteTest(kOffset, back.data(), kLength);
+    std::vector<unsigned char> back(range.length);
+    memory->doReadRemoteTest(range.offset, back.data(), range.length);
     same = back == data && !memory->remoteCopyPending();
     std::printf(same ? "peer holds the same bytes\n" : "peer differs\n");
     // Leaving the block releases the state machine, then the memory, which unmaps both sides.
